The banks view benchmark times a list repaint in every row style, but it times scrolling only one step at a time, in whatever style is in force. Scrolling by a page, which brings in far more rows, has no figure, so a style that scrolls slowly goes unnoticed. Please report a one-step scroll and a one-page scroll for each of the three row styles, both against the 2 ms target. BM_ScrollStep should keep its name and stand for mode 0, starting at the top of the list. A repaint run that gives up early should also put mode 0 back.

The benchmark covers two kinds of painting in the banks view. BM_RepaintBankList takes a mode argument, calls Change_List_View_Mode with it and repaints one list, so it gives a figure for each of modes 0, 1 and 2. BM_ScrollStep takes no argument and never sets a mode, so it measures the style that happens to be in force when it starts. After a full repaint run that is mode 0, because the repaint benchmark puts mode 0 back at its end.

That leaves two gaps. A row style that is expensive to paint shows up in the repaint figure, but nothing tells whether scrolling in that style stays within its target. The distance is also fixed, because step starts at 1. The old comment describes this case well: the moving rows are shifted and one row is painted. A click beside the scroll bar's handle moves by a page, so few of the old rows stay in view and most of the list has to be painted again.

A smaller weakness sits in BM_RepaintBankList. It sets the mode first and then checks list->isVisible(). If the list is not showing, the function returns from inside that check and never reaches the Change_List_View_Mode(0) call at its end. For example, with mode 2 and a hidden list, the present code reports the error and leaves mode 2 in force, and a later BM_ScrollStep then measures mode 2 without saying so. Once more benchmarks set a mode, this matters more.

I therefore put the mode into a small scope class, RowStyle. Its constructor sets the mode and processes events, so the lists are laid out and painted in that style before timing starts. Its destructor sets mode 0 and processes events again, so no repaint caused by the style change is left for the next benchmark. In the same example with mode 2 and a hidden list, the early return now destroys the RowStyle object and mode 0 is back. I could instead add a reset call before each return, but the scroll code has several early returns and one would be easy to forget.

For scrolling I keep one shared body, scrollBankList, which takes the mode and whether to move by a step or a page. The panel check, the scroll bar lookup and the loop are the same for both distances, so separate copies would only drift apart. Thin benchmark functions then choose the mode and the distance.

The obvious alternative is to give BM_ScrollStep itself a mode argument, as BM_RepaintBankList has. Google Benchmark appends arguments to the reported name, so the plain BM_ScrollStep entry would disappear, and anyone comparing it with earlier results would lose the match. I prefer to keep BM_ScrollStep registered without arguments for mode 0, and to add BM_ScrollStepStyle for modes 1 and 2 and BM_ScrollPage for all three modes. One side effect is that a filter on the text BM_ScrollStep now selects BM_ScrollStepStyle as well, which seems useful rather than harmful.

The page distance comes from bar->pageStep(), read after the style has been applied and events have been processed. A style may well use another row height, in which case a page holds another number of rows, so a fixed number would be wrong for some styles. The single step stays the literal 1 that the code uses today, so that figure keeps its meaning.

The loop reverses direction when the next position would pass the maximum or fall below 0. With a step of 1 this works for any list that scrolls at all. With a page it works only if the page fits into the scroll range. Suppose the maximum is 10 and the page is 20: from position 0, 20 is past the maximum, so step becomes -20, and the target of -20 is clamped to 0 by the scroll bar. The next target of 20 would be clamped to 10, so the list would never move by a full page and the benchmark would report the time of a shorter move as that of a page. So I skip with an error when the page is less than 1 or larger than the maximum. The existing check for a list that does not scroll, and its message, stay as they are.

The starting position matters for pages too. The framework usually calls a benchmark function several times to settle the iteration count, and the scroll bar stays where the previous call left it. From an arbitrary position a move near the top could be cut short by the clamp. I set the bar to 0 before the loop. With a maximum of 108 and a page of 20, the positions are then 0, 20, 40, 60, 80 and 100; 120 is too far, so the direction turns and the next position is 80. At 0 it turns again, so each move is a full page.

With the same maximum of 108, BM_ScrollStep goes through 0, 1, 2 and so on, as the present code does when it finds the bar at the top. The differences are that mode 0 is now set explicitly and that each call starts from the top. Neither falls inside the timed loop, so I expect its figure to stay comparable with earlier ones.

The target for all scroll figures stays 2 ms, set once in the shared body. For a page this is the same limit as for a full repaint of the list, which is about the work a page move causes. The introductory comment at the top has to name both distances and say that the scroll target holds in every style, since it lists what is measured.

This is benchmark code, so the checks are the ones it makes itself. A run should list BM_ScrollStep, two BM_ScrollStepStyle entries and three BM_ScrollPage entries, none of them skipped on a list that is long enough. It is also worth running BM_ScrollPage alone through a filter, to confirm that it does not depend on the repaint benchmark having run first.

@@ -1,8 +1,9 @@
 // What the user waits for in the banks view: filling a list, a category fill over the whole
-// store, repainting a visible bank list in each row style, one scroll step with its repaint,
-// and the exchange of two bank programs with its two dumps over JACK to the simulated
-// instrument. Targets: fill 128 rows <= 0.5 ms; Populate_Cat over 1024 slots <= 2 ms; repaint
-// of one 230 x 376 list <= 2 ms in every style; a scroll step with its repaint <= 2 ms;
+// store, repainting a visible bank list in each row style, a scroll by one step and by one page
+// with its repaint in each row style, and the exchange of two bank programs with its two dumps
+// over JACK to the simulated instrument. Targets: fill 128 rows <= 0.5 ms; Populate_Cat over
+// 1024 slots <= 2 ms; repaint of one 230 x 376 list <= 2 ms in every style; a scroll by a step
+// or a page with its repaint <= 2 ms in every style;
 // Exchange_Execute <= 0.5 ms. Each figure is reported beside its target (target_ms).
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,25 @@
     return panel;
 }
 
+// The bank lists in the row style of a mode for as long as it lives, laid out and painted once
+// before the timing starts. Mode 0 is put back after, also when a benchmark gives up early, and
+// no repaint of the change is left to the next benchmark.
+class RowStyle
+{
+public:
+    explicit RowStyle(int mode) { apply(mode); }
+    ~RowStyle() { apply(0); }
+    RowStyle(const RowStyle &) = delete;
+    RowStyle &operator=(const RowStyle &) = delete;
+
+private:
+    static void apply(int mode)
+    {
+        NewLibrary_Module::Change_List_View_Mode(mode);
+        QCoreApplication::processEvents();
+    }
+};
+
 void BM_FillBankList(benchmark::State &state)
 {
     if (!offscreenEditor()) {
@@ -90,10 +110,8 @@
     BankLista_cont *panel = banksPanel(state);
     if (!panel)
         return;
-    const int mode = int(state.range(0));
-    NewLibrary_Module::Change_List_View_Mode(mode);
+    const RowStyle style{int(state.range(0))};
     List_Box_Class *list = panel->PgGrid(1);
-    QCoreApplication::processEvents();
     if (!list->isVisible()) {
         state.SkipWithError("the list is not showing");
         return;
@@ -101,25 +119,33 @@
     for (auto _ : state)
         list->viewport()->repaint();
     state.counters["target_ms"] = 2;
-    NewLibrary_Module::Change_List_View_Mode(0);
 }
 BENCHMARK(BM_RepaintBankList)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
-// One step of the list's scroll bar (a wheel notch or an arrow) and the repaint it brings, as
-// the event loop does it: the rows that move are shifted, the row that comes in is painted.
-void BM_ScrollStep(benchmark::State &state)
+enum class Scroll { Step, Page };
+
+// Moves of the list's scroll bar in the row style of the mode, from the top down and back up,
+// each with the repaint it brings, as the event loop does it.
+void scrollBankList(benchmark::State &state, int mode, Scroll by)
 {
     BankLista_cont *panel = banksPanel(state);
     if (!panel)
         return;
+    const RowStyle style(mode);
     List_Box_Class *list = panel->PgGrid(2);
     QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(0);
     QCoreApplication::processEvents();
     if (bar->maximum() <= 0) {
         state.SkipWithError("the list does not scroll");
         return;
     }
-    int step = 1;
+    int step = by == Scroll::Page ? bar->pageStep() : 1;
+    // A longer move than the bar's whole way would be cut to none and measure nothing.
+    if (step < 1 || step > bar->maximum()) {
+        state.SkipWithError("the list does not scroll by a whole page");
+        return;
+    }
     for (auto _ : state) {
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0)
             step = -step;
@@ -128,7 +154,29 @@
     }
     state.counters["target_ms"] = 2;
 }
+
+// One step (a wheel notch or an arrow) in the style of mode 0: the rows that move are shifted,
+// the row that comes in is painted.
+void BM_ScrollStep(benchmark::State &state)
+{
+    scrollBankList(state, 0, Scroll::Step);
+}
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+
+// The same step in the other row styles.
+void BM_ScrollStepStyle(benchmark::State &state)
+{
+    scrollBankList(state, int(state.range(0)), Scroll::Step);
+}
+BENCHMARK(BM_ScrollStepStyle)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
+
+// One page (a click beside the scroll bar's handle) in each row style: few rows stay in view,
+// so most of the list is painted.
+void BM_ScrollPage(benchmark::State &state)
+{
+    scrollBankList(state, int(state.range(0)), Scroll::Page);
+}
+BENCHMARK(BM_ScrollPage)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
 // The exchange's own work (two copies, two dumps built, two slots written, two list
 // refreshes) with no MIDI output installed: what is left when the port's cost is taken out.
